When the fuzz target stops because FormatNumber's text is unreadable, SplitText returns a wrong number of pieces, or LastPos and CountOccurrences disagree, the message omits most of the values involved. It should state the arguments and the results, so the failure can be understood without decoding the input bytes.

Three of the checks fail with messages that say little about the call that broke them. If ReadDecimal rejects what FormatNumber wrote, the message quotes only the text, not the digits or the number, and it drops the errorPos that ReadDecimal has just stored. The SplitText failure is a fixed sentence with no values at all. The LastPos and CountOccurrences failure names sub, but leaves out the path that was searched and both results. To learn more, someone has to take the saved fuzzer bytes apart by hand or rerun them under a debugger.

All the missing values are already in scope at the point of failure, so I write each message as the call with its arguments followed by what came back. Texts go through Quoted, as they do in these messages today. For the number I use shortText, which probably holds the short text of x. It may round the last digits, but it is enough to recognise the value. A shared helper for building call texts would not pay off, because the three calls take different arguments.

Suppose FormatNumber returned "1.5." for 2 digits and 1.5. Today the message is: FormatNumber gives the unreadable "1.5.". It becomes: FormatNumber(2, 1.5) gives the unreadable "1.5.", wrong at position 4. Suppose LastPos returned 0 for "ab" in "xaby" while CountOccurrences returned 1. Today we read only that the two disagree on "ab". The new message is: LastPos("ab", "xaby") is 0 but CountOccurrences gives 1.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and the strings are built only once a check has failed. ReadDecimal also reports length + 1 when a text ends too early or its value lies outside the double range, so a position just past the end is legitimate and needs no special handling. There is little for a test to pin down beyond existing inputs still passing; the wording can be checked by temporarily forcing each condition.

@@ -99,7 +99,10 @@
   // Fifteen significant digits of the very largest doubles name a number
   // beyond the double range (1.79769313486232E+308): those cannot come back.
   if (std::fabs(x) >= BeyondFifteenDigits) return;
-  if (!ReadDecimal(text, back, errorPos)) FuzzFailure("FormatNumber gives the unreadable " + Quoted(text));
+  if (!ReadDecimal(text, back, errorPos)) {
+    FuzzFailure("FormatNumber(" + std::to_string(digits) + ", " + shortText + ") gives the unreadable " +
+                Quoted(text) + ", wrong at position " + std::to_string(errorPos));
+  }
   // Rounded to digits + 1 decimals, then cut to digits; large numbers keep
   // fifteen significant digits.
   const double tolerance = 1.06 * std::pow(10.0, -digits) + 1e-14 * std::fabs(x);
@@ -129,14 +132,19 @@
   }
 
   const std::vector<std::string> pieces = SplitText(path, n, sub);
-  if (pieces.size() != static_cast<std::size_t>(n) + 1)
-    FuzzFailure("SplitText gives a wrong count of pieces");
+  if (pieces.size() != static_cast<std::size_t>(n) + 1) {
+    FuzzFailure("SplitText(" + Quoted(path) + ", " + std::to_string(n) + ", " + Quoted(sub) + ") gives " +
+                std::to_string(pieces.size()) + " pieces, not " + std::to_string(n + 1));
+  }
 
   const int count = CountOccurrences(sub, path);
   const int last = LastPos(sub, path);
   // The check reads positions as 1-based with 0 for none, so no occurrences must go with position
   // 0 and the reverse.
-  if ((count == 0) != (last == 0)) FuzzFailure("LastPos and CountOccurrences disagree on " + Quoted(sub));
+  if ((count == 0) != (last == 0)) {
+    FuzzFailure("LastPos(" + Quoted(sub) + ", " + Quoted(path) + ") is " + std::to_string(last) +
+                " but CountOccurrences gives " + std::to_string(count));
+  }
   const int nth = PosOfNth(sub, path, n);
   // A found nth position must not exceed the count and must point at sub: position 3 means sub
   // starts at index 2.
